Writing an item file can silently change a number. Cutting and ProjectileKind are int32 in the record but one byte in the file, and the ProjectileSize values are 16-bit words there. A ProjectileSize of 40000 is written without complaint and comes back as -25536.

Writing such a record should fail, leave the output bytes alone and say which field holds which number and what range is allowed. If several values do not fit, texts over 255 characters included, the error should name all of them, separated by semicolons. Records that fit must produce the same bytes as today.

WriteItemFile is meant to produce a file that decodes back to the record it was given, and today it checks that promise only for the length of texts. Emit returns false when a text is too long, and every other path in it returns true. The int32 path casts to uint8_t for a flag tag and to int16_t for a word tag without looking at the number first. A number that does not survive the cast is therefore replaced by another one, and the call still reports success.

Two inputs show this. With ProjectileSize.x at 40000, the cast to int16_t gives -25536, so the file carries -25536 and reading it stores that number. With Cutting at 256, the cast to uint8_t gives 0, so the file says that the item does not cut. In both cases the author of the item gets a valid file with the wrong contents.

The values that can go wrong are few. Cutting and ProjectileKind are int32 fields with a flag tag, and the two halves of ProjectileSize are int32 fields with a word tag. The other int32 fields carry a full 32-bit tag. The uint8_t and bool fields always fit in one byte, including the LessOne bytes: there 255 is written as 0, and reading turns 0 back into 255. The new ranges follow directly from the two narrow tags: 0 to 255 for a flag, and -32768 to 32767 for a word, because the reader treats a word as signed.

The smallest remedy would be two range checks in the switch in Emit, but a bool result no longer says enough. WriteItemFile turns every false into the message about 255 characters, which would be wrong for a number. Emit has to return the reason itself, so I make its result a string that is empty when the value was written.

I also want one call to report all the misfits. The present loop returns at the first failure, so an author with two bad values would meet them one after the other. If the walk continues after a misfit and joins the reasons with a semicolon, the author can correct the record in one go. The bytes collected by then are incomplete, but they live in the local writer and are dropped.

The structure around Emit gets in the way of this. Each Field holds a variant of non-const pointers into a record, so WriteItemFile has to copy the whole const record just to obtain pointers it never writes through. Store and Emit then each work out the type again with a chain of get_if. The range check depends on both the tag and the type, so it would add another branch to a function that already mixes the two.

I therefore replace the vector of pointers with a template, ForEachField, that hands a visitor each field's tag, form and name together with a reference to the value. Called with a const record it hands out const references, so the copy goes away. Store and Emit become small overloads, one per value type, and the compiler picks the right one. The range check then sits in the int32 overload alone, since that is the only type with a narrower tag.

The alternative is to keep the variant and make the table const-aware by templating Field on the record type. That would keep the run-time dispatch and add a second variant type, which is more machinery for the same result. Writing two separate lists, one for reading and one for writing, is worse: the order of the fields is the format, and the single list is what keeps both directions in step. ForEachField remains a single list, and the order of its entries does not change.

Decoding has to keep its behaviour through this. The loop leaves with break when it meets the end of the file or damage, but a visitor cannot break out of the walk. I use a stopped flag that makes the remaining visits return before they count a field or call the reader. So fieldsRead still holds the number of the last value read, and the fields after it keep what the record already held. A value with the wrong tag still counts as read, adds its note and leaves its field alone.

Names in the notes stay as they are, including the shared name ProjectileSize for both halves. The new error has the same limitation, but it also prints the number, which usually tells the two apart. With x at 40000 and Cutting at 256, the call now returns false and the error reads "Cutting 256 is outside 0 to 255; ProjectileSize 40000 is outside -32768 to 32767". The order follows the file, where Cutting comes before ProjectileSize.

The message for a long text keeps its wording, so a record whose single fault is one overlong text yields the same error as before. When two texts are too long, the error changes from naming the first to naming both. The item tool passes its own string for the error and stops on false, so a longer message should suit it, though I still want to check how it prints the string.

Some records must not be refused. The fuzz target writes back any record that ReadItemFile accepted and requires the write to succeed. That holds, because a number read from a flag tag is a byte and one from a word tag is a signed 16-bit value, so both lie within the new ranges. A Key such as "a.b" is a different matter: it is written whole, and reading cuts it to "a". Refusing it would break that fuzz check, because "a.b.itm" legitimately decodes to "a.b". Adding a final dot would change what someone gets who writes a Key with its extension. I leave the two name cuts as they are, which is what the comment on Form already says.

The output contract is worth keeping explicit. The out vector is assigned after the whole walk, and only when no misfit was collected, so a failed call leaves the earlier contents in place. The error string is likewise assigned only on failure.

Tests should pin the edges of both ranges. Cutting at 0 and 255, and ProjectileSize at -32768 and 32767, must write and decode to the same numbers, while -1, 256, -32769 and 32768 must fail. One case should combine a long text with a bad number and expect both reasons in file order, with the output vector unchanged. The existing cases for short files and wrong tags cover the rewritten walk on the reading side, and an ordinary record that goes through writing and decoding covers the agreement of the two directions.

@@ -1,9 +1,10 @@
 /*
  * Converts between item file bytes and records, and decides which records the game accepts. One
- * table of pointers into a record drives both directions: decoding pulls one tagged value per
- * field and stores it, encoding walks the same table and emits. The game's reading follows
- * decoding with refusal, then mending. A wrong header or a refusal yields no record, while a wrong
- * tag costs one field and damage costs that field and those after it.
+ * walk over a record's fields drives both directions: decoding pulls one tagged value per field
+ * and stores it, encoding emits one per field. The game's reading follows decoding with refusal,
+ * then mending. A wrong header or a refusal yields no record, while a wrong tag costs one field
+ * and damage costs that field and those after it. Encoding yields no bytes for a record with a
+ * value that its tag cannot hold, and names every such value.
  */
 #include "items/ItemFile.h"
 
@@ -11,7 +12,6 @@
 #include "platform/Log.h"
 
 #include <algorithm>
-#include <variant>
 
 namespace tarvek {
 
@@ -21,26 +21,26 @@
 // FileName keeps "sword.bmp". Negated and LessOne are undone on writing; the two cuts are not.
 enum class Form { Plain, BaseName, FileName, Negated, LessOne };
 
-// value points into the record given to FieldsOf, so the table must not outlive that record. The
-// pointer's type picks the conversion, while tag is what the file must carry; one tag can serve
-// several types.
+// How one value stands in the file. The type of the record's value picks the conversion, while tag
+// is what the file must carry; one tag can serve several types.
 struct Field {
     uint8_t tag;
     Form form;
-    std::variant<std::string*, int32_t*, uint8_t*, bool*> value;
     const char* name;
 };
 
-// The file's order. Both reading and writing walk this one table, so they cannot drift apart.
-std::vector<Field> FieldsOf(TItemRecord& r)
-{
-    std::vector<Field> f;
+// The file's order. Both reading and writing walk this one list, so they cannot drift apart. visit
+// gets each field with a reference to its value in r; for a const record the reference is const.
+template <typename Record, typename Visit> void ForEachField(Record& r, Visit visit)
+{
     // The order is the format: a value carries a tag but no name, so moving, adding or dropping an
     // entry shifts every later field. The loops count too: 24 held offsets make 48 values, and the
-    // whole table comes to 123.
-    f.reserve(kItemFileFields);
-    auto text = [&](std::string& s, Form form, const char* name) { f.push_back({kTagText, form, &s, name}); };
-    auto num = [&](int32_t& v, const char* name, Form form = Form::Plain) { f.push_back({kTagInt, form, &v, name}); };
+    // whole walk comes to 123.
+    auto text = [&](auto& s, Form form, const char* name) { visit(Field{kTagText, form, name}, s); };
+    auto num = [&](auto& v, const char* name, Form form = Form::Plain) { visit(Field{kTagInt, form, name}, v); };
+    auto byte = [&](auto& v, const char* name, Form form = Form::Plain) { visit(Field{kTagByte, form, name}, v); };
+    auto flag = [&](auto& v, const char* name) { visit(Field{kTagFlag, Form::Plain, name}, v); };
+    auto word = [&](auto& v, const char* name) { visit(Field{kTagWord, Form::Plain, name}, v); };
     text(r.Key, Form::BaseName, "Key");
     num(r.Category, "Category");
     num(r.Id, "Id");
@@ -61,20 +61,20 @@
     num(r.ExtraInt2, "ExtraInt2");
     num(r.Ammo, "Ammo");
     num(r.ExtraInt1, "ExtraInt1");
-    f.push_back({kTagByte, Form::Plain, &r.ExtraByte, "ExtraByte"});
+    byte(r.ExtraByte, "ExtraByte");
     num(r.DamageRange, "DamageRange");
     num(r.HitLifetime, "HitLifetime");
-    f.push_back({kTagFlag, Form::Plain, &r.ExtraFlags[0], "ExtraFlag1"});
+    flag(r.ExtraFlags[0], "ExtraFlag1");
     // A flag in the file but an int32 in the record, so the byte's number is kept; a bool field
     // such as NotForSale keeps only whether it was 1.
-    f.push_back({kTagFlag, Form::Plain, &r.Cutting, "Cutting"});
-    f.push_back({kTagFlag, Form::Plain, &r.ProjectileKind, "ProjectileKind"});
-    f.push_back({kTagFlag, Form::Plain, &r.ExtraFlags[1], "ExtraFlag2"});
-    f.push_back({kTagFlag, Form::Plain, &r.ExtraFlags[2], "ExtraFlag3"});
-    f.push_back({kTagFlag, Form::Plain, &r.NotForSale, "NotForSale"});
+    flag(r.Cutting, "Cutting");
+    flag(r.ProjectileKind, "ProjectileKind");
+    flag(r.ExtraFlags[1], "ExtraFlag2");
+    flag(r.ExtraFlags[2], "ExtraFlag3");
+    flag(r.NotForSale, "NotForSale");
     num(r.Defence, "Defence");
-    f.push_back({kTagWord, Form::Plain, &r.ProjectileSize.x, "ProjectileSize"});
-    f.push_back({kTagWord, Form::Plain, &r.ProjectileSize.y, "ProjectileSize"});
+    word(r.ProjectileSize.x, "ProjectileSize");
+    word(r.ProjectileSize.y, "ProjectileSize");
     for (auto& p : r.HeldOffset) {
         num(p.x, "HeldOffset");
         num(p.y, "HeldOffset");
@@ -87,57 +87,90 @@
     text(r.Text, Form::Plain, "Text");
     text(r.ExtraString3, Form::Plain, "ExtraString3");
     for (auto& b : r.ExtraBytes)
-        f.push_back({kTagByte, Form::LessOne, &b, "ExtraBytes"});
+        byte(b, "ExtraBytes", Form::LessOne);
     for (auto& s : r.HitSize) {
         num(s.x, "HitSize");
         num(s.y, "HitSize");
     }
-    return f;
 }
 
 // Negating the smallest int32 would overflow; it stays as it is.
 int32_t Negate(int32_t v) { return v == INT32_MIN ? v : -v; }
 
-void Store(const Field& field, const TaggedValue& value)
-{
-    if (auto* s = std::get_if<std::string*>(&field.value)) {
-        **s = field.form == Form::BaseName   ? BaseNameOf(value.text)
-              : field.form == Form::FileName ? FileNameOf(value.text)
-                                             : value.text;
-    } else if (auto* i = std::get_if<int32_t*>(&field.value)) {
-        **i = field.form == Form::Negated ? Negate(value.number) : value.number;
-    } else if (auto* b = std::get_if<uint8_t*>(&field.value)) {
-        // The arithmetic wraps within a byte: with LessOne, 1 is stored as 0 and 0 as 255. Emit
-        // adds the 1 back, so both return to their file value.
-        const auto byte = static_cast<uint8_t>(value.number);
-        **b = field.form == Form::LessOne ? static_cast<uint8_t>(byte - 1) : byte;
-    } else if (auto* flag = std::get_if<bool*>(&field.value)) {
-        **flag = value.number == 1;
-    }
-}
-
-bool Emit(const Field& field, TaggedWriter& out)
-{
-    if (auto* s = std::get_if<std::string*>(&field.value))
-        return out.Text(**s);
-    if (auto* b = std::get_if<uint8_t*>(&field.value)) {
-        const uint8_t byte = field.form == Form::LessOne ? static_cast<uint8_t>(**b + 1) : **b;
-        field.tag == kTagFlag ? out.Flag(byte) : out.Byte(byte);
-        return true;
-    }
-    if (auto* flag = std::get_if<bool*>(&field.value)) {
-        out.Flag(**flag ? 1 : 0);
-        return true;
-    }
-    const int32_t v = *std::get<int32_t*>(field.value);
+// Store puts a value read from the file into the record; there is one for each type that a record's
+// value can have.
+void Store(const Field& field, std::string& target, const TaggedValue& value)
+{
+    target = field.form == Form::BaseName   ? BaseNameOf(value.text)
+             : field.form == Form::FileName ? FileNameOf(value.text)
+                                            : value.text;
+}
+
+void Store(const Field& field, int32_t& target, const TaggedValue& value)
+{
+    target = field.form == Form::Negated ? Negate(value.number) : value.number;
+}
+
+void Store(const Field& field, uint8_t& target, const TaggedValue& value)
+{
+    // The arithmetic wraps within a byte: with LessOne, 1 is stored as 0 and 0 as 255. Emit
+    // adds the 1 back, so both return to their file value.
+    const auto byte = static_cast<uint8_t>(value.number);
+    target = field.form == Form::LessOne ? static_cast<uint8_t>(byte - 1) : byte;
+}
+
+void Store(const Field&, bool& target, const TaggedValue& value) { target = value.number == 1; }
+
+// Empty when v lies within first to last, otherwise the reason why the file cannot hold it.
+std::string RangeMisfit(const Field& field, int32_t v, int32_t first, int32_t last)
+{
+    if (v >= first && v <= last)
+        return {};
+    return std::string(field.name) + " " + std::to_string(v) + " is outside " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// Emit writes one value and returns an empty string, or writes nothing and returns why the file
+// cannot hold the value. Like Store, there is one for each type.
+std::string Emit(const Field& field, const std::string& s, TaggedWriter& out)
+{
+    if (out.Text(s))
+        return {};
+    return std::string(field.name) + " is longer than 255 characters";
+}
+
+std::string Emit(const Field& field, int32_t v, TaggedWriter& out)
+{
     // An int32 field may have a narrower tag: Cutting is written as one byte and ProjectileSize as
-    // two words.
+    // two words. A number beyond that tag would be cut to another one, so it is a misfit.
+    std::string misfit;
     switch (field.tag) {
-    case kTagFlag: out.Flag(static_cast<uint8_t>(v)); break;
-    case kTagWord: out.Word(static_cast<int16_t>(v)); break;
+    case kTagFlag:
+        misfit = RangeMisfit(field, v, 0, UINT8_MAX);
+        if (misfit.empty())
+            out.Flag(static_cast<uint8_t>(v));
+        break;
+    case kTagWord:
+        misfit = RangeMisfit(field, v, INT16_MIN, INT16_MAX);
+        if (misfit.empty())
+            out.Word(static_cast<int16_t>(v));
+        break;
     default: out.Int(field.form == Form::Negated ? Negate(v) : v); break;
     }
-    return true;
+    return misfit;
+}
+
+std::string Emit(const Field& field, uint8_t v, TaggedWriter& out)
+{
+    const uint8_t byte = field.form == Form::LessOne ? static_cast<uint8_t>(v + 1) : v;
+    field.tag == kTagFlag ? out.Flag(byte) : out.Byte(byte);
+    return {};
+}
+
+std::string Emit(const Field&, bool v, TaggedWriter& out)
+{
+    out.Flag(v ? 1 : 0);
+    return {};
 }
 
 } // namespace
@@ -171,12 +204,16 @@
     int number = 0;
     // Fields that are not reached keep what out already holds, so defaults need a freshly made
     // record.
-    for (const Field& field : FieldsOf(out)) {
+    bool stopped = false;
+    ForEachField(out, [&](const Field& field, auto& target) {
+        if (stopped)
+            return;
         ++number;
         const TaggedValue value = reader.Next();
         if (value.tag == kTagEnd || value.tag == kTagError) {
             report.damaged = value.tag == kTagError;
-            break;
+            stopped = true;
+            return;
         }
         report.fieldsRead = number;
         // A value with another tag still takes its place in the order and counts as read; its
@@ -184,11 +221,11 @@
         if (value.tag != field.tag) {
             report.notes.push_back("field " + std::to_string(number) + " (" + field.name + ") has tag " +
                                    std::to_string(value.tag) + ", expected " + std::to_string(field.tag));
-            continue;
+            return;
         }
-        Store(field, value);
-    }
-    // Derived after the loop, so it is also set for a file that stopped early.
+        Store(field, target, value);
+    });
+    // Derived after the walk, so it is also set for a file that stopped early.
     out.Casting = !out.ProjectileSprite.empty();
     return true;
 }
@@ -251,15 +288,22 @@
 
 bool WriteItemFile(const TItemRecord& record, std::vector<uint8_t>& out, std::string& error)
 {
-    // FieldsOf needs pointers it could write through, so the const record is copied first.
-    TItemRecord copy = record;
     TaggedWriter writer;
     writer.Raw(std::span(reinterpret_cast<const uint8_t*>(kItemFileMagic.data()), kItemFileMagic.size()));
-    for (const Field& field : FieldsOf(copy))
-        if (!Emit(field, writer)) {
-            error = std::string(field.name) + " is longer than 255 characters";
-            return false;
-        }
+    // The walk goes on past a value that does not fit, so one call names every such value.
+    std::string misfits;
+    ForEachField(record, [&](const Field& field, const auto& value) {
+        const std::string misfit = Emit(field, value, writer);
+        if (misfit.empty())
+            return;
+        if (!misfits.empty())
+            misfits += "; ";
+        misfits += misfit;
+    });
+    if (!misfits.empty()) {
+        error = misfits;
+        return false;
+    }
     // Assigned only once every field is written, so after a failure out still holds what it held
     // before.
     out = writer.Bytes();
